The launch-restore tests stop at one quit and one relaunch with the right keyboard. They say nothing about a launch whose keyboard stays away until the next quit, a different keyboard arriving meanwhile, the user choosing that other keyboard, or interception being turned off while the window waits. They also ignore whether the restore reports that it followed a keyboard, and they do not try a launch with no usable record. Please cover these situations, for intercepting and selected-only keyboards where the two differ, because a mistake there silently loses or hijacks someone's mappings.

The central test in this group runs the application twice and checks that the second run picks up what the first one left. It calls `second.memory->restoreAtLaunch()` as a bare statement, so the returned bool is thrown away. The window test goes a little further, to a keyboard that is detached, but it ends as soon as the waiting label is visible again. What happens during the wait, and how the wait ends other than by the right keyboard arriving, is not checked.

That matters because waiting is the state in which the memory is easiest to damage. While the keyboard is absent there is no device behind the selection, yet `KeyboardMemory` writes the current selection and interception after every such change in the engine. If a waiting launch were taken for a launch with nothing selected, the stored record would be overwritten or dropped, and the user would find out only one launch later.

I therefore want a chain of launches. One run selects the keyboard and quits, two further runs start without it, and a last run has it attached. After each waiting launch I compare `remembered()` with the record the first run left. Comparing the whole `RememberedKeyboard` is stricter than comparing the product name, because the location and the intercepting flag have to survive as well.

The chain runs once with interception on and once with only a selection. The engine treats the two differently while it waits: with interception the absent keyboard counts as selected, and without it nothing is selected until the keyboard comes. A mistake could easily affect only one of them, so a single variant would not be enough.

Here are concrete values for the intercepting variant. Under the present lines, the case that attaches later gets its keyboard back in the second run, so a record lost during a wait that ends in a quit would go unnoticed. Under the new lines, both waiting launches must still remember location 7 and `intercepting` true, and in the last run `typeControlA` must give the pair of true and false: Copy came out and the A did not get through. The selected-only variant must give false and true.

The second situation is a different keyboard arriving during the wait. I give `AppRun` an `attachOther` next to `attachMagic`, with its own name, identifiers and location 9, so nothing about it matches the remembered one. I deliberately avoid a second keyboard of the same model. Which of two identical keyboards should win is a separate rule, and I would have to check it in the engine before pinning it here.

With the other keyboard attached, the waiting text must stay, the record must be unchanged, and Control+A typed on it must pass through untouched. That last check matters most, because an engine that took the first keyboard to arrive would start swallowing keys on the wrong device. When the right keyboard is then attached, the waiting text goes, the selected device is that keyboard, and its Control+A becomes Copy.

The third situation is the user choosing the other keyboard instead of waiting. I start this one from a record that is not intercepting. The main window disables its keyboard list while interception is on, so picking a row during a wait is a realistic user action only in the selected-only case. After the choice the waiting text must be empty and the record must describe the new keyboard at location 9. If the old one turns up afterwards, it must not take the selection back.

The fourth situation is turning interception off during a wait, and it fits naturally at the end of the window test. At that point the keyboard has just been detached and the label is visible. I attach the other keyboard and expect the label to stay, then call `toggleInterception(false)` and expect it to disappear. Attaching the remembered keyboard again must neither show the label nor set `isIntercepting()`, since the user has said no in the meantime.

The return value of `restoreAtLaunch` is simple to pin. In the table test, a keyboard is expected to be selected exactly when the restore follows one, so comparing the result with `c.expectSelected` is enough and needs no new column. The row with resuming turned off then requires false, and the other rows require true, whether the keyboard is attached before the call or after it.

A launch with nothing usable to resume needs its own small table, because the existing rows all begin with a real first run. I use an absent value, an empty object and an array. Take the stored text "{}": `remembered()` is empty, `restoreAtLaunch` returns false, nothing is selected, and Control+A gives false and true. The decoding test shows that such texts are refused, but it says nothing about what a launch does with them.

These scenarios need to carry preferences between runs several times. The loop over `settings::kLastKeyboard` and `settings::kResumeMappingsAtLaunch` already stands twice, once in the `AppRun` constructor and once at the end of the first run, and a third copy would invite the key lists to drift apart. I move it into one function that both places call. Copying the whole preference store would be shorter, but it would weaken the rule that only these two keys link the runs.

That function leaves a key alone when the source has no value for it, as the present loops do. In the chain this could hide a dropped record, because the target would keep the older text. The comparison of `remembered()` before each hand-over covers that, since it fails in the very launch that loses the record.

I considered writing the stored record by hand in every new test, as the window test does. I prefer to let a short first run produce it, so the scenarios start from what the application really stores, and the expected value comes from `remembered()` of that run. What still rests on the engine's documented behaviour is that a launch-time wait keeps `isIntercepting()` true, as it does after a detach. The chain test pins that indirectly through the remembered flag.

@@ -29,6 +29,16 @@
 using testing::makeMapping;
 using testing::makeRecord;
 using testing::ModelWorld;
+
+// What passes from one run to the next: the remembered keyboard and the resume setting. A key
+// that `from` does not hold is left as it is in `to`.
+void carryOver(const platform::MemoryPreferences& from, platform::MemoryPreferences& to) {
+    for (const char* key : {settings::kLastKeyboard, settings::kResumeMappingsAtLaunch}) {
+        if (auto value = from.value(key)) {
+            to.setValue(key, *value);
+        }
+    }
+}
 
 // One run of the application: a world, its engine and the memory of the
 // keyboard, with preferences carried over from the run before.
@@ -38,11 +48,7 @@
     // Control+A. The memory is created only after the carried keys and the file are in place.
     explicit AppRun(const platform::MemoryPreferences* before = nullptr) {
         if (before != nullptr) {
-            for (const char* key : {settings::kLastKeyboard, settings::kResumeMappingsAtLaunch}) {
-                if (auto value = before->value(key)) {
-                    w.preferences.setValue(key, *value);
-                }
-            }
+            carryOver(*before, w.preferences);
         }
         w.writeMappingFile(
             0x05AC, 0x024F,
@@ -53,6 +59,10 @@
     // locationID.
     std::shared_ptr<platform::sim::SimKeyboard> attachMagic() {
         return w.attach("Magic Keyboard", 0x05AC, 0x024F, 7);
+    }
+    // A keyboard that shares nothing with the remembered one: name, model and location differ.
+    std::shared_ptr<platform::sim::SimKeyboard> attachOther() {
+        return w.attach("Spare Keyboard", 0x1111, 0x2222, 9);
     }
     // Control+A typed: whether it became Copy, and whether the A got through.
     std::pair<bool, bool> typeControlA(platform::sim::SimKeyboard& kb) {
@@ -131,11 +141,7 @@
             if (c.resumeSetting) {
                 settings::setResumeMappingsAtLaunch(first.w.preferences, *c.resumeSetting);
             }
-            for (const char* key : {settings::kLastKeyboard, settings::kResumeMappingsAtLaunch}) {
-                if (auto value = first.w.preferences.value(key)) {
-                    carried.setValue(key, *value);
-                }
-            }
+            carryOver(first.w.preferences, carried);
         }
         // This is a fresh world and engine, seeded only with the carried keys.
         AppRun second(&carried);
@@ -145,7 +151,8 @@
         if (c.attachedAtLaunch) {
             kb = second.attachMagic();
         }
-        second.memory->restoreAtLaunch();
+        // It reports whether it followed a keyboard, attached or not.
+        EXPECT_EQ(second.memory->restoreAtLaunch(), c.expectSelected);
         second.w.settle();
         if (!c.attachedAtLaunch) {
             // While the keyboard is still absent, waiting text is shown exactly when a selection
@@ -195,6 +202,114 @@
     EXPECT_FALSE(remembered->intercepting);
     EXPECT_EQ(remembered->keyboard.productName, "Magic Keyboard");
     EXPECT_EQ(remembered->keyboard.locationID, std::optional<std::int64_t>(7));
+}
+
+// A whole run that quits with the keyboard selected, intercepting or not. Leaves its carried keys
+// in `left` and returns what it remembered.
+std::optional<RememberedKeyboard> quitWithMagic(bool intercepting,
+                                                platform::MemoryPreferences& left) {
+    AppRun run;
+    run.w.model->selectKeyboard(run.w.device(run.attachMagic()));
+    if (intercepting) {
+        run.w.model->toggleInterception(true);
+    }
+    run.w.settle();
+    carryOver(run.w.preferences, left);
+    return run.memory->remembered();
+}
+
+// A launch that ends while it still waits must hand the record on unchanged, however often that
+// happens.
+TEST(KeyboardMemory, LaunchesWithoutTheKeyboardDoNotForgetIt) {
+    for (const bool intercepting : {true, false}) {
+        SCOPED_TRACE(intercepting ? "intercepting" : "selected only");
+        platform::MemoryPreferences carried;
+        const auto left = quitWithMagic(intercepting, carried);
+        ASSERT_TRUE(left.has_value());
+        for (int launch = 0; launch < 2; ++launch) {
+            AppRun waiting(&carried);
+            EXPECT_TRUE(waiting.memory->restoreAtLaunch());
+            waiting.w.settle();
+            EXPECT_FALSE(waiting.w.model->waitingText().empty());
+            EXPECT_EQ(waiting.memory->remembered(), left);
+            carryOver(waiting.w.preferences, carried);
+        }
+        AppRun last(&carried);
+        auto kb = last.attachMagic();
+        EXPECT_TRUE(last.memory->restoreAtLaunch());
+        last.w.settle();
+        const auto& selected = last.w.engine->selectedDevice();
+        EXPECT_TRUE(selected.has_value() && selected->deviceRef.get() == kb.get());
+        EXPECT_EQ(last.typeControlA(*kb), std::pair(intercepting, !intercepting));
+    }
+}
+
+TEST(KeyboardMemory, AnotherKeyboardIsNotTheOneItWaitsFor) {
+    platform::MemoryPreferences carried;
+    const auto left = quitWithMagic(true, carried);
+    ASSERT_TRUE(left.has_value());
+    AppRun run(&carried);
+    ASSERT_TRUE(run.memory->restoreAtLaunch());
+    run.w.settle();
+    auto other = run.attachOther();
+    // Still waiting, and the keys of the other keyboard are left alone.
+    EXPECT_FALSE(run.w.model->waitingText().empty());
+    EXPECT_EQ(run.memory->remembered(), left);
+    EXPECT_EQ(run.typeControlA(*other), std::pair(false, true));
+    auto kb = run.attachMagic();
+    EXPECT_TRUE(run.w.model->waitingText().empty());
+    const auto& selected = run.w.engine->selectedDevice();
+    EXPECT_TRUE(selected.has_value() && selected->deviceRef.get() == kb.get());
+    EXPECT_EQ(run.typeControlA(*kb), std::pair(true, false));
+}
+
+// The user does not want to wait: the chosen keyboard replaces the awaited one for good.
+TEST(KeyboardMemory, ChoosingAnotherKeyboardEndsTheWaiting) {
+    platform::MemoryPreferences carried;
+    ASSERT_TRUE(quitWithMagic(false, carried).has_value());
+    AppRun run(&carried);
+    ASSERT_TRUE(run.memory->restoreAtLaunch());
+    run.w.settle();
+    ASSERT_FALSE(run.w.model->waitingText().empty());
+    auto other = run.attachOther();
+    run.w.model->selectKeyboard(run.w.device(other));
+    run.w.settle();
+    EXPECT_TRUE(run.w.model->waitingText().empty());
+    const auto remembered = run.memory->remembered();
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->keyboard.productName, "Spare Keyboard");
+    EXPECT_EQ(remembered->keyboard.locationID, std::optional<std::int64_t>(9));
+    EXPECT_FALSE(remembered->intercepting);
+    // The one it waited for comes too late to take the selection back.
+    run.attachMagic();
+    const auto& selected = run.w.engine->selectedDevice();
+    EXPECT_TRUE(selected.has_value() && selected->deviceRef.get() == other.get());
+}
+
+TEST(KeyboardMemory, ALaunchWithoutAUsableRecordFollowsNothing) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;
+    };
+    const Case cases[] = {
+        {"nothing stored", std::nullopt},
+        {"an empty object", "{}"},
+        {"an array", "[1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppRun run;
+        if (c.stored) {
+            run.w.preferences.setValue(settings::kLastKeyboard, *c.stored);
+        }
+        EXPECT_FALSE(run.memory->remembered().has_value());
+        auto kb = run.attachMagic();
+        EXPECT_FALSE(run.memory->restoreAtLaunch());
+        run.w.settle();
+        EXPECT_FALSE(run.w.engine->selectedDevice().has_value());
+        EXPECT_TRUE(run.w.model->waitingText().empty());
+        EXPECT_EQ(run.typeControlA(*kb), std::pair(false, true));
+    }
 }
 
 TEST(KeyboardMemory, StoredFormReadsBackAndRefusesWhatIsNotARecord) {
@@ -294,6 +409,18 @@
     pump();
     // Detaching again makes the window wait for the same keyboard.
     EXPECT_TRUE(waiting->isVisible());
+    // A different keyboard does not end that.
+    run.attachOther();
+    pump();
+    EXPECT_TRUE(waiting->isVisible());
+    // Turning interception off does, and the keyboard then comes back without it.
+    run.w.model->toggleInterception(false);
+    pump();
+    EXPECT_FALSE(waiting->isVisible());
+    run.attachMagic();
+    pump();
+    EXPECT_FALSE(waiting->isVisible());
+    EXPECT_FALSE(run.w.engine->isIntercepting());
 }
 
 } // namespace
